Several headless scripts in the program scenario tests are long runs of "\n" escapes glued together with +. Some string literals break in the middle of a command, and some commands share their line end with the next fragment. To learn which state command produces states[3], a reader has to unpick the whole string by eye. The scripts for the repeated map load, the callout, the picker that clears the departure, and the accelerators should read as a plain sequence of commands, with remarks beside the steps they explain. The program must receive exactly the same script text as today.

These tests drive the program with small scripts of one command per line, and they check the JSON that every state command reports. The order of commands is therefore the substance of each test, because an expectation such as outcome.states[3] only means something once the state commands have been counted. The present lines hide that order inside string literals full of "\n" escapes.

The callout script shows the problem most plainly. One literal ends with "wait " and the next begins with "20\nstate", so the command wait 20 is visible on neither line. The picker script does the same with "command " and "ID_ROUTE_INFO". Such breaks follow the line width and not the meaning, and they make it hard to search for a command.

The second difficulty is where the line ends sit. When a tap position comes from map.TapAt, the preceding literal ends in "tap " and the following one has to start with "\n" to finish the command. In the script that loads a map twice, kFirstRow carries its own "\n", while the TapAt results do not. Whoever inserts a step has to work out which neighbour owns the line end, and a wrong guess either joins two commands or leaves an empty line.

That script also has to begin with std::string(kFirstRow), because two character arrays cannot be joined with +. This conversion says nothing about the scenario and exists only to make the concatenation compile. It is a sign that the expression builds text when the author wants to state a list.

I want the scripts written as lists of commands, with a single place that knows a command ends in a newline. A small function in the file's unnamed namespace, Script, takes an std::initializer_list of std::string, appends each command followed by "\n", and returns the result. Since it returns an ordinary std::string, it goes straight into home.Run, whose first parameter is a const std::string&. The helper header needs no change, and scripts passed as plain strings are still accepted.

For the element type I choose std::string over std::string_view. The lists mix literals with expressions such as "tap " + map.TapAt(station), and both convert to std::string without ceremony. Views would also work, since the temporaries outlive the call, but the reader would have to check that lifetime to be sure. The copies are a handful of short strings per test, which does not matter beside starting a process.

A raw string literal is the obvious alternative, and it would suit the accelerator script, which is entirely constant. It fits the repeated-load and callout scripts badly, because their tap positions are computed and the literal would have to be closed and reopened around each of them. It would also have to start at the left margin, or else carry the source indentation into the script. Ending each literal with "\n" on a line of its own would help a little, but the + operators and the question of who owns the line end would remain.

kFirstRow has to change along with this. Today it is "tap 60 56\n", and passing that to Script would produce a blank line after the tap. It becomes "tap 60 56", a command like any other, and both of its places in the repeated-load script become list elements. The comment above it still holds, since it speaks of the position of the first row and not of the line end.

The text that reaches the program must stay identical, so I compare the two forms on an example. The repeated-load script opens today with std::string(kFirstRow) + "wait 10\nstate\ntap ", which gives "tap 60 56\nwait 10\nstate\ntap " before the position. With the list, kFirstRow, "wait 10" and "state" give "tap 60 56\nwait 10\nstate\n", and the next element starts with "tap ". If TapAt returns "100 120", both forms continue with "tap 100 120\ncommand ID_DEPARTURE\n".

The end of the callout script behaves the same way. The present fragments "wait " and "20\nstate\nshot after.png\n" join to "wait 20\nstate\nshot after.png\n". The elements "wait 20", "state" and "shot after.png" produce those same characters, including the final newline, because Script terminates the last command as it does the others.

One trap remains in a list of literals. If a comma is forgotten, the compiler joins the two neighbours, so "wait 10" followed by "state" becomes the single command wait 10state. With one command per line a missing comma is easy to notice, and a swallowed state command would also make the number of reported states too small. I end each list with a trailing comma, so that a step can be appended without touching the line above it, and so that a formatter probably leaves one command on each line.

The accelerator test gains the most from the new form. Its comment describes five separate things in one sentence: Ctrl+O, the held bar button, the help box, Ctrl+H, and F10 with Return. The reader then has to match each of them to a position in three lines of escapes. I move those remarks next to the commands they explain, so the reason for down 197 308 or key f10 stands where the command is. I also note that the first key return closes the help box, which otherwise has to be inferred from the order of steps.

I leave the picker's comment above its call, because it explains the choice of tap 120 249 and also says that no row is selected, which concerns the whole sequence. I keep every wait and shot exactly as it is, even where two waits look mergeable. The timings are part of what these scenarios exercise, and this work concerns only how the scripts are written.

The assertions that follow each script already pin down what matters. They expect 4 states from the repeated load, 3 from the callout, 4 from the picker and 7 from the accelerators, and the lists hold exactly that many state commands. A separate test of Script would repeat its loop and add little, since a wrong line end would garble the commands in all four scenarios. The function needs only the <initializer_list> header, which I include directly so that the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -95,7 +96,16 @@
 }
 
 // Where the open-file page shows its first row, the one shipped map.
-constexpr char kFirstRow[] = "tap 60 56\n";
+constexpr char kFirstRow[] = "tap 60 56";
+
+// A script of these commands, one to a line.
+std::string Script(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+        script += command + "\n";
+    }
+    return script;
+}
 
 // A first start asks for a map; the load command asks again, and forgets the stations and the
 // route of the map it leaves unless cancelled.
@@ -114,12 +124,25 @@
 
     const Map map("example.qvn");
     const int station = map.Tappable().at(0);
-    const Outcome chosen =
-        home.Run(std::string(kFirstRow) + "wait 10\nstate\ntap " + map.TapAt(station) +
-                 "\ncommand ID_DEPARTURE\ntap " + map.TapAt(map.Tappable().back()) +
-                 "\ncommand ID_DESTINATION\nkey ctrl+n\nwait 10\nstate\nkey escape\nwait 10\n"
-                 "state\nkey ctrl+n\n" +
-                 kFirstRow + "wait 10\nstate\n");
+    const Outcome chosen = home.Run(Script({
+        kFirstRow,
+        "wait 10",
+        "state",
+        "tap " + map.TapAt(station),
+        "command ID_DEPARTURE",
+        "tap " + map.TapAt(map.Tappable().back()),
+        "command ID_DESTINATION",
+        "key ctrl+n",
+        "wait 10",
+        "state",
+        "key escape",
+        "wait 10",
+        "state",
+        "key ctrl+n",
+        kFirstRow,
+        "wait 10",
+        "state",
+    }));
     ASSERT_EQ(chosen.states.size(), 4u);
     EXPECT_EQ(chosen.states[0]["model"]["name"], "Пример");
     EXPECT_EQ(WindowOf(chosen.states[0], "QuorvaneWnd")["text"], "Пример");
@@ -186,10 +209,20 @@
     const Home home;
     const Map map("zarechensk.qvn");
     const int station = map.Tappable().at(0);
-    const Outcome outcome = home.Run("wait 10\nshot before.png\ntap " + map.TapAt(station) +
-                                         "\nstate\nwait 1990\nstate\nshot shown.png\nwait "
-                                         "20\nstate\nshot after.png\n",
-                                     map.path);
+    const Outcome outcome = home.Run(
+        Script({
+            "wait 10",
+            "shot before.png",
+            "tap " + map.TapAt(station),
+            "state",
+            "wait 1990",
+            "state",
+            "shot shown.png",
+            "wait 20",
+            "state",
+            "shot after.png",
+        }),
+        map.path);
     ASSERT_EQ(outcome.states.size(), 3u);
     // The callout shows on the screen, and once its time is up the screen is as before.
     const std::vector<std::uint32_t> before = PngPixels(home.Root() / "before.png");
@@ -279,10 +312,22 @@
                .savedViewY = -30,
                .saveRoute = true});
     // With no row selected the departure button, where the approved picture has it, clears it.
-    const Outcome outcome = home.Run(
-        "wait 10\nstate\ncommand ID_STATION_LIST\nwait 10\ntap 120 249"
-        "\nkey escape\nwait 10\nstate\nshot after.png\nwait 600\nstate\ncommand "
-        "ID_ROUTE_INFO\nwait 10\nstate\n");
+    const Outcome outcome = home.Run(Script({
+        "wait 10",
+        "state",
+        "command ID_STATION_LIST",
+        "wait 10",
+        "tap 120 249",
+        "key escape",
+        "wait 10",
+        "state",
+        "shot after.png",
+        "wait 600",
+        "state",
+        "command ID_ROUTE_INFO",
+        "wait 10",
+        "state",
+    }));
     ASSERT_EQ(outcome.states.size(), 4u);
     EXPECT_TRUE(HasTimer(outcome.states[0], 2, 500));  // the saved route, blinking
     EXPECT_EQ(outcome.states[0]["settings"]["savedViewX"], -40);
@@ -305,12 +350,31 @@
 TEST(MainWindow, AcceleratorsAndHelp) {
     const Home home;
     const Map map("example.qvn");
-    // Ctrl+O does nothing; the last bar button, held, shows its tip; the help page is not beside
-    // the test build, so its box shows; Ctrl+H opens the station list; F10 then Return the menu.
     const Outcome ctrlO = home.Run(
-        "state\nkey ctrl+o\nstate\ndown 197 308\nwait 600\nstate\nup 197 308\nwait 10\nstate\n"
-        "key return\nwait 10\nstate\nkey ctrl+h\nwait 10\nstate\nkey escape\nwait 10\nkey f10\n"
-        "key return\nwait 10\nstate\n",
+        Script({
+            "state",
+            "key ctrl+o",  // does nothing
+            "state",
+            "down 197 308",  // the last bar button, held, shows its tip
+            "wait 600",
+            "state",
+            // The help page is not beside the test build, so its box shows.
+            "up 197 308",
+            "wait 10",
+            "state",
+            "key return",  // closes the box
+            "wait 10",
+            "state",
+            "key ctrl+h",  // opens the station list
+            "wait 10",
+            "state",
+            "key escape",
+            "wait 10",
+            "key f10",  // then Return opens the menu
+            "key return",
+            "wait 10",
+            "state",
+        }),
         map.path);
     ASSERT_EQ(ctrlO.states.size(), 7u);
     EXPECT_FALSE(WindowOf(ctrlO.states[6], "#32768").is_null());
